The fault tests are meant to hold that a post or a login is never sent twice, but a reset connection is currently simulated so generously that a repeated send would go unnoticed. Make the post and login tests fail if the call reaches the server more than once under any fault. A silent repeat could publish a duplicate post. The listing test must keep tolerating repeated list calls.

When the fault is "reset connection", `arm()` sets `m_armed` to 3, whichever path it is given. The comment beside it explains why: Qt's HTTP layer sends a request again, at most twice, when its connection is reset before any answer, so the reset has to outlast those attempts. That is right for a list call, where repeating is harmless. For a post or a login it hides the very thing that should be caught, because a repeat of either is a defect and the two spare resets absorb it.

Take the insert call under "reset connection", and suppose the client wrongly sends it three times. At present all three arrivals are reset, the call ends as a transfer failure, and the checks on stored contact keys, mirror calls and the front screen see an ordinary failed post. The only count in that test is of calls to `/tevrin/api/post.php`, which is the mirror and not the insert itself. With the reset armed once for this path, the second arrival gets the server's normal answer, and a count of arrivals gives 2 where 1 is expected. A client that sends the post once sees the same single reset as before and gives a count of 1.

I keep 3 for `DuzuVavGetInformation.ashx` and use 1 for the other paths. Arming once is not enough on its own, though: a repeat after some other fault, such as a held answer, already meets a working server, and the test would notice it only through side effects. Counting states the rule directly. `arm()` is the natural place to take the starting count, since it already receives the path and runs just before the button is pressed. Arrivals from earlier rounds of the loop then do not matter, and the post and login tests can share one expectation instead of each keeping its own counter.

The exception is "server down". There the client is pointed at a port where nobody listens, so the test server records no arrival and the expected count is 0. Every other fault is an answer from the test server, or a deliberate lack of one, so the call must have arrived exactly once. Redirects should not disturb this: the follow-up request goes to a different path, and `requestsTo()` matches on the path's end. The query is not part of that path, so a login call is counted whatever its query says.

The expectation has to run before `disarm()` and the second, successful attempt, because that attempt legitimately adds an arrival. I place it among the checks made right after the failure. The listing test does not get it, since repeated list calls are allowed there. The new checks rest on the client really suppressing Qt's repeat for posts and logins. That is the intended behaviour and probably holds today, but running both tests with the reset fault still has to confirm it.

@@ -193,12 +193,26 @@
         } else {
             config.accountServer = http.baseUrl();
             config.marketServer = http.baseUrl() + QStringLiteral("AjaxServices/");
-            // A request whose connection is reset before any answer is sent
+            // A list call whose connection is reset before any answer is sent
             // again by Qt's HTTP layer (twice at most): the reset stays until
-            // the client gives up.
-            m_armed = QByteArray(fault.name) == "reset connection" ? 3 : 1;
+            // the client gives up. A post or a login is reset once only, so
+            // that one sent again would meet the working server and be seen.
+            const bool sentAgain =
+                QByteArray(fault.name) == "reset connection" && pathEnd == "DuzuVavGetInformation.ashx";
+            m_armed = sentAgain ? 3 : 1;
         }
+        m_arrivalsBefore = requestsTo(pathEnd);
         ServiceConfig::setCurrent(config);
+    }
+
+    // The call under the fault reached the server once, and not at all when
+    // the server is down: the client did not send it again. For a post and a
+    // login, before disarm() and the next try.
+    void expectNotSentAgain() const
+    {
+        const int arrivals = requestsTo(m_faultPath) - m_arrivalsBefore;
+        const int expected = QByteArray(m_fault->name) == "server down" ? 0 : 1;
+        EXPECT_EQ(arrivals, expected) << "calls to " << m_faultPath.constData();
     }
 
     // Back to the working server.
@@ -284,6 +298,7 @@
     const Fault* m_fault = nullptr;
     QByteArray m_faultPath;
     int m_armed = 0;  // how many more calls the fault answers
+    int m_arrivalsBefore = 0;  // calls to the fault's path before it was armed
 };
 
 // ---- The listing ------------------------------------------------------------
@@ -397,6 +412,7 @@
         for (const char* key : contactKeys)
             EXPECT_FALSE(storedKey(key)) << key;
         EXPECT_EQ(requestsTo("/tevrin/api/post.php"), mirrorsBefore);
+        expectNotSentAgain();  // a repeat could publish the post twice
         EXPECT_EQ(front(), form);  // no listing presented
         EXPECT_EQ(form->ui().txt_medName->text(), QStringLiteral("当归"));  // the form as it was
 
@@ -458,6 +474,7 @@
         EXPECT_FALSE(storedKey(SettingsKeys::mobileRegister) && !stored(SettingsKeys::mobileRegister).isEmpty());
         EXPECT_FALSE(CredentialStore::shared()->isBusy());
         EXPECT_EQ(written.count(), 0);
+        expectNotSentAgain();
         settings()->synchronize();
         QFile file(settings()->fileName());
         EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains(password.toUtf8()));
